A sticker on a screenshot can only be moved freely and resized from its top-left corner. That makes it hard to keep a sticker level, to put it in the middle of the selection, or to enlarge it where it stands.

Let modifier keys help. Shift while moving should keep the sticker on one axis. Ctrl while moving should draw it onto the selection's centre lines when it comes close. Ctrl while resizing, by drag or wheel, should keep the sticker's centre in place. Shift wins if both are held during a move. Without these keys, stickers behave as they do today.

Today drag knows two ways to follow the pointer. When m_drag is Drag::move, it passes the whole pointer travel, point - m_origin, to moved_sticker. Otherwise it calls resized_sticker with m_start and the pointer. The wheel has one way, wheel_resized_sticker. The geometry header says that a resize keeps the top-left fixed, and that the wheel follows the same rule. Nothing in these lines looks at the keyboard, so the user has no means of constraining any of these changes.

The consequences are easy to see with numbers. Take a selection of 800 by 600 at the origin and a sticker of 160 by 160 at (100, 100), pressed at (150, 150). If the pointer goes to (210, 158), the travel is (60, 8) and the sticker lands at (160, 108). Someone who wants a purely horizontal shift has to hold the hand perfectly level. Enlarging a sticker over the detail it marks is worse, because it always grows to the right and downwards, and a second gesture is needed to bring it back over that detail.

Modifier keys fit because they leave the plain gestures alone. Snapping during every move would change where existing drags end, and a sticker could no longer rest a few pixels off centre. With a key the help is opt-in, and when neither key is held, drag and wheel make exactly the same geometry calls with the same arguments as now.

The keys could arrive as an extra parameter, but drag and wheel are called by the overlay with a point and the selection, and those signatures should stay. QGuiApplication::keyboardModifiers() gives the state that belongs to the latest input event, which is the event the overlay is handling when it calls in. Reading it at each step, instead of remembering it at the press, also lets the user press or let go of a key in the middle of a drag.

That switching is safe because drag already computes from m_start and not from the last rectangle drawn. If Ctrl goes down halfway through a resize, the next pointer move gives the centred rectangle for the whole gesture, and letting go returns to the corner rule, with nothing accumulated on the way. A key change alone does nothing until the pointer moves again, since only a drag step recomputes the rectangle. The release is a drag step too, so the keys held at that moment decide the final rectangle. That deserves a sentence in the comment there.

For Shift, I drop the shorter component of the travel before moved_sticker sees it. In the example, (60, 8) becomes (60, 0) and the sticker lands at (160, 100). Equal components keep the horizontal one, so the result is defined on the diagonal as well. The axis is judged from the total travel since the press, so a user who changes direction can switch axis without starting over. The clamping to the selection still happens in moved_sticker, after the constraint.

For Ctrl during a move, I let moved_sticker do its work and then look at the gap between that rectangle and the one centred in the selection. Each axis is treated separately: a gap of at most 12 pixels is closed, and a larger one is left alone. With the same sticker, the centred position is (320, 220). A travel of (212, 115) gives (312, 215), so the gaps are 8 and 5 and the sticker goes to (320, 220). Since each axis of the result comes either from the clamped rectangle or from the centred one, it stays inside the selection.

Two details of the move need care. The annotation layer declares that a commit without a change records no step, and a click is meant only to select. A Ctrl-click on a sticker near the middle must therefore not shift it, so I apply the pull only when the travel is not null. When both keys are held, a pull could break the one-axis promise by moving the sticker across the locked axis, so Shift is tested first and wins.

The centred resize is the harder part, because the aspect ratio, the minimum width and the rounding live behind resized_sticker, and I do not want a second copy of those rules here. Resizing from the corner and then shifting the result back to the old centre looks simple, but it limits the size by the room to the right and below instead of the room around the centre. A sticker near the right edge would stop growing at the wrong size, and one near the left edge could be shifted out of the selection.

Instead I build the room around the sticker: on each axis it is widened on both sides by the distance to the nearer selection edge. I put a rectangle of the starting size at the top-left of that room and let the existing function resize it, with the room passed as the selection. The pointer's distance from the starting bottom-right corner is doubled, because both sides have to grow. The resulting size is then centred in the room, so it cannot leave the selection, and the ratio and minimum width still come from the shared rule.

Take a sticker of 100 by 100 at (300, 200), so its bottom-right is (399, 299), and drag the corner to (419, 319). Today the top-left stays put and the side becomes about 120. With Ctrl, the room is 700 by 500 at the origin and the target asks for a side of about 140, so the sticker sits at about (280, 180). Its right edge is then at 419, under the pointer. One wheel step upwards makes the side 112 either way: the sticker stays at (300, 200) today, and Ctrl places it at (294, 194).

A sticker that touches an edge of the selection has no room on that side, so with Ctrl it can shrink but not grow. I accept that, because pushing it inwards would move the centre the key promises to hold. An odd size difference cannot be split evenly, so the centre may be off by half a pixel in one step; the wheel starts from the current rectangle each time, so many such steps can add up slightly, whereas a drag cannot. Ctrl suits both gestures better than Alt, because Qt turns the wheel sideways under Alt on some platforms. On macOS, Qt reports the Command key as ControlModifier.

The repaint area that drag returns already covers both the old and the new rectangle, so a moving top-left needs nothing more there. The wheel only returns a bool, so the overlay has to refresh the frame itself. Shrinking already leaves an old frame on the right and at the bottom, and with Ctrl it does so on the left and at the top as well. The overlay probably repaints enough for that, but it still has to be checked.

Tests should first pin the plain drag and wheel results with no key held. After that come the one-axis move in each direction and on the diagonal, the pull at gaps of 12 and 13 pixels, Shift winning over Ctrl, and a Ctrl-click on a sticker near the middle that leaves the undo history untouched. For the centred resize, they should check the centre, the nearest-edge limit and the return to the corner rule when Ctrl is let go mid-drag. The keys have to come from delivered input events, since the modifier state is read from the application.

@@ -4,13 +4,79 @@
  * recomputes the rectangle from that record and writes it live, and release or end_drag commits
  * the recorded list as the state before. The selection is an index into the layer's list, so it is
  * checked again before it is used to read a sticker.
+ *
+ * Modifier keys change how a step follows the pointer. Shift keeps a move on one axis. Ctrl pulls a
+ * move onto the selection's centre lines, and makes a resize, by drag or by wheel, keep the
+ * sticker's centre instead of its top-left corner.
  */
 #include "screenshot/sticker_editor.h"
 
 #include "screenshot/annotation_layer.h"
 #include "screenshot/sticker_geometry.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace lintor {
+
+namespace {
+
+// With Ctrl held, a moved sticker this close to a centre line of the selection is put onto it.
+constexpr int CENTRE_PULL = 12;
+
+// Asked at every step instead of once at the press, so a key can go down or up during a drag.
+bool key_held(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// `travel` without its shorter component; of two equal ones the horizontal is kept.
+QPoint along_one_axis(const QPoint &travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// A rectangle of `size` in the middle of `room`. An odd pixel goes to the right or the bottom.
+QRect centred_in(const QRect &room, const QSize &size) {
+    const QPoint offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRect(room.topLeft() + offset, size);
+}
+
+// Each axis is pulled by itself, so a sticker can sit on one centre line and move along it.
+QRect pulled_to_centre_lines(const QRect &moved, const QRect &selection) {
+    const QPoint gap = centred_in(selection, moved.size()).topLeft() - moved.topLeft();
+    return moved.translated(std::abs(gap.x()) <= CENTRE_PULL ? gap.x() : 0,
+                            std::abs(gap.y()) <= CENTRE_PULL ? gap.y() : 0);
+}
+
+// The largest part of the selection with the same centre as the sticker: the sticker widened on
+// both sides of each axis by the distance to the nearer edge.
+QRect room_around(const QRect &sticker, const QRect &selection) {
+    const int dx = std::min(sticker.left() - selection.left(), selection.right() - sticker.right());
+    const int dy = std::min(sticker.top() - selection.top(), selection.bottom() - sticker.bottom());
+    return sticker.adjusted(-dx, -dy, dx, dy);
+}
+
+// Resizes a copy of the sticker from the top-left of its room, so that the usual rule limits the
+// size to that room, and then centres the result. The pointer's distance from the corner counts
+// twice because the opposite side moves as well.
+QRect resized_about_centre(const QRect &start, const QPoint &pointer, const QRect &selection) {
+    const QRect room = room_around(start, selection);
+    const QRect copy(room.topLeft(), start.size());
+    const QPoint target = copy.bottomRight() + 2 * (pointer - start.bottomRight());
+    return centred_in(room, resized_sticker(copy, target, room).size());
+}
+
+// The same for one wheel step.
+QRect wheel_resized_about_centre(const QRect &rect, int delta, const QRect &selection) {
+    const QRect room = room_around(rect, selection);
+    const QRect copy(room.topLeft(), rect.size());
+    return centred_in(room, wheel_resized_sticker(copy, delta, room).size());
+}
+
+} // namespace
 
 // The layer's list can change while a sticker is selected, so a stored index may point past the
 // end or at another kind of annotation. The -1 of no selection fails the first test.
@@ -86,8 +152,23 @@
         return {};
     // Works from the rectangle at the press, not the last one drawn, so rounding and clamping do
     // not add up over many pointer moves.
-    const QRect rect = m_drag == Drag::move ? moved_sticker(m_start, point - m_origin, selection)
-                                            : resized_sticker(m_start, point, selection);
+    QRect rect;
+    if (m_drag == Drag::move) {
+        const QPoint travel = point - m_origin;
+        // Shift goes first, since a pull towards the centre could leave the chosen axis.
+        if (key_held(Qt::ShiftModifier)) {
+            rect = moved_sticker(m_start, along_one_axis(travel), selection);
+        } else {
+            rect = moved_sticker(m_start, travel, selection);
+            // Without travel there is no pull, so a Ctrl-click still only selects.
+            if (key_held(Qt::ControlModifier) && !travel.isNull())
+                rect = pulled_to_centre_lines(rect, selection);
+        }
+    } else if (key_held(Qt::ControlModifier)) {
+        rect = resized_about_centre(m_start, point, selection);
+    } else {
+        rect = resized_sticker(m_start, point, selection);
+    }
     Annotation sticker = m_layer.annotations()[m_selected];
     const QRect before = sticker.rect();
     sticker.start = rect.topLeft();
@@ -98,7 +179,8 @@
 }
 
 QRect StickerEditor::release(const QPoint &point, const QRect &selection) {
-    // The release point counts as a last drag step before the commit.
+    // The release point counts as a last drag step before the commit, so the modifier keys held at
+    // this moment decide the final rectangle.
     const QRect repaint = drag(point, selection);
     end_drag();
     return repaint;
@@ -122,7 +204,9 @@
         return false;
     const QList<Annotation> before = m_layer.annotations();
     Annotation sticker = before[m_selected];
-    const QRect rect = wheel_resized_sticker(*selected, delta, selection);
+    const QRect rect = key_held(Qt::ControlModifier)
+                           ? wheel_resized_about_centre(*selected, delta, selection)
+                           : wheel_resized_sticker(*selected, delta, selection);
     sticker.start = rect.topLeft();
     sticker.end = rect.bottomRight();
     m_layer.set_live(m_selected, sticker);
